ParseProxyUrl and RedactProxyUrl each look for the "://" of a proxy value on their own and step over it with a bare 3, so the rule for where a scheme ends is written twice. ParseProxyUrl also mixes the choice of proxy type and the user/password split into its main flow, three levels of branches deep. Please make the scheme boundary a single rule that both functions share, and let ParseProxyUrl read as a short sequence of steps. This is a cleanup only: parsed candidates, refused values and redacted text must stay exactly as they are.

ParseProxyUrl does several jobs in one body. It finds "://", maps the scheme name to a proxy type, steps past the scheme, and later splits a credentials part into user and password. The type mapping is a chain of three conditions nested inside the scheme check, with its explanatory comment in the middle. A reader who only wants to know in which order the value is taken apart has to read through the SOCKS naming rules first.

RedactProxyUrl repeats part of this work. It also searches for "://" and also adds 3 to the position it finds, with an extra condition that the scheme stands before the last '@'. So two functions hold the same knowledge about where a scheme ends, and the literal 3 only makes sense to someone who counts the characters of the separator. If one of the two is ever adjusted and the other is not, the log text and the parsed record disagree about the same value.

The piece worth sharing is small: the length of the scheme including its separator, or 0 when there is none. I put that in SchemeLength and keep the separator in a constant, kSchemeEnd, whose size() replaces the bare 3. Returning a length instead of a position suits both callers, because ParseProxyUrl wants to skip that many characters and RedactProxyUrl wants to keep that many. The value 0 is unambiguous: a value that begins with "://" has length 3, not 0, so an empty scheme name is still seen as a scheme and still refused.

I considered going further and having one function split a value into scheme, credentials and host for both callers. The two do not treat the value in the same way, though. ParseProxyUrl cuts the path off before it looks for the last '@', while RedactProxyUrl searches the whole value for it. One common splitter would either change one of the results or need a switch for the difference, and neither is simpler than what is there. Sharing just the scheme boundary removes the real duplication without touching that.

The type mapping moves to ApplyScheme, which takes the scheme name and a reference to the type. ParseProxyUrl has already set out.type to defaultType, so http and https can simply leave the reference alone and return true. That matches the present chain, where those two names fall through without an assignment. A refused name returns false and also leaves the type alone, so after a refusal out.type is still defaultType, as it is today. Returning the type itself would need a special value for "refused", and 0 already means "direct" in a ProxyCandidate.

The order of the tests inside ApplyScheme matters and stays the same. The names "socks4" and "socks4a" are compared in full before the five-character prefix "socks" is tested, since the prefix would otherwise claim them as SOCKS5. The comparisons remain strcasecmp and strncasecmp on c_str(), so the case handling does not move. The comment that explains the order goes along with the tests, because that is where somebody would be tempted to reorder them.

The credentials split becomes ApplyCredentials. It splits at the first colon, decodes both halves, and writes the password only when a colon is present. As ParseProxyUrl clears the whole candidate at the start, a value with only a user name still ends with an empty password. The existing Unescape does nothing except forward to win32::PercentDecode, and ApplyCredentials is now the one place that decodes, so I call PercentDecode there directly and drop the wrapper. Its default flags are the ones that Unescape uses already.

For RedactProxyUrl I take the text before the last '@' and ask SchemeLength about that text alone. This replaces the explicit comparison of the two positions. The separator holds no '@', so a "://" that starts before the '@' also ends before it, and searching the front part finds it at the same position. A "://" that only occurs after the '@' is not in the front part at all, which gives length 0 and thus the same start as the present condition.

Take "SOCKS4A://u:p@q@box:1080" as an example. Today ParseProxyUrl finds the separator at 7, compares "SOCKS4A" without regard to case, sets TP_PROXY_SOCKS4 and continues at 7 + 3. With the new lines SchemeLength gives 10, the name is the first 10 - 3 = 7 characters, and the rest starts at 10. In both versions the last '@' leaves "u:p@q" as credentials, so the user is "u", the password is "p@q" and the address is "box:1080". RedactProxyUrl gives "SOCKS4A://box:1080" both before and after.

The odd value "u@box://x" exercises the other branch of the redaction. The last '@' is at 1 and the separator is at 5, so the present condition fails and start is 0, which yields "box://x". With the new lines the front part is "u", SchemeLength returns 0 for it, and the result is again "box://x". ParseProxyUrl refuses this value in both versions, because "u@box" is not a scheme name it accepts.

One detail in ParseProxyUrl deserves care: it works on rest, not on value. I keep it that way and pass rest to SchemeLength, so the order in which out is written relative to reading the input does not shift. The signatures of ParseProxyUrl and RedactProxyUrl are declared in the header and stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to change. The only new include is string_view, for the type of the constant.

A test should pin the results rather than the helpers. For parsing, useful cases are "socks4", "socks4a" and "socks5h" in mixed case, http keeping the default type, an unknown scheme and an empty scheme both refused, credentials without a colon, and a password holding a colon and an escaped character. For redaction, the cases are a value with a scheme and credentials, one with credentials but no scheme, one without '@', and one where "://" only follows the '@'. All of these should give the same answers before and after the change, which is the whole point of it.

@@ -10,15 +10,47 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "qvbase/logwrapper.h"
 #include "win32/percent_decode.h"
 
 namespace {
 
-// Percent-decoding for the user name and password of a URL.
-std::string Unescape(const std::string& text) {
-    return win32::PercentDecode(text);
+// What ends the scheme of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The length of the scheme in front of `url`, with its "://"; 0 when there is none.
+size_t SchemeLength(const std::string& url) {
+    const size_t end = url.find(kSchemeEnd);
+    return end != std::string::npos ? end + kSchemeEnd.size() : 0;
+}
+
+// Sets `type` to the SOCKS version that the scheme `name` asks for, in upper or lower case; http
+// and https leave it as it is. False, with `type` unchanged, for any other scheme.
+bool ApplyScheme(const std::string& name, uint32_t& type) {
+    // The socks4 names are tested before the "socks" prefix, which would otherwise take them
+    // as SOCKS5. Any other name starting with "socks", such as "socks5h", is SOCKS5.
+    if (strcasecmp(name.c_str(), "socks4") == 0 || strcasecmp(name.c_str(), "socks4a") == 0) {
+        type = TP_PROXY_SOCKS4;
+        return true;
+    }
+    if (strncasecmp(name.c_str(), "socks", 5) == 0) {
+        type = TP_PROXY_SOCKS5;
+        return true;
+    }
+    return strcasecmp(name.c_str(), "http") == 0 || strcasecmp(name.c_str(), "https") == 0;
+}
+
+// Stores the percent-decoded parts of "user[:password]" in `out`.
+void ApplyCredentials(const std::string& credentials, ProxyCandidate& out) {
+    // Only the first colon splits, so the password may hold colons. With no colon, substr(0,
+    // npos) makes the whole part the user and the password is left alone.
+    const size_t colon = credentials.find(':');
+    out.user = win32::PercentDecode(credentials.substr(0, colon));
+    if (colon != std::string::npos) {
+        out.password = win32::PercentDecode(credentials.substr(colon + 1));
+    }
 }
 
 }  // namespace
@@ -28,20 +60,12 @@
     // Cleared first, so nothing from an earlier use of `out` carries over.
     out = ProxyCandidate{};
     out.type = defaultType;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        const std::string name = rest.substr(0, scheme);
-        // The socks4 names are tested before the "socks" prefix, which would otherwise take them
-        // as SOCKS5. Any other name starting with "socks", such as "socks5h", is SOCKS5; http and
-        // https keep defaultType; any other scheme is refused.
-        if (strcasecmp(name.c_str(), "socks4") == 0 || strcasecmp(name.c_str(), "socks4a") == 0) {
-            out.type = TP_PROXY_SOCKS4;
-        } else if (strncasecmp(name.c_str(), "socks", 5) == 0) {
-            out.type = TP_PROXY_SOCKS5;
-        } else if (strcasecmp(name.c_str(), "http") != 0 && strcasecmp(name.c_str(), "https") != 0) {
+    const size_t schemeLength = SchemeLength(rest);
+    if (schemeLength != 0) {
+        if (!ApplyScheme(rest.substr(0, schemeLength - kSchemeEnd.size()), out.type)) {
             return false;
         }
-        rest = rest.substr(scheme + 3);
+        rest = rest.substr(schemeLength);
     }
     // A path after the host is dropped.
     const size_t slash = rest.find('/');
@@ -51,14 +75,7 @@
     // The last '@' splits, so an unescaped '@' in the password stays in the credentials.
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
-        const std::string credentials = rest.substr(0, at);
-        // Only the first colon splits, so the password may hold colons. With no colon, substr(0,
-        // npos) makes the whole part the user and the password stays empty.
-        const size_t colon = credentials.find(':');
-        out.user = Unescape(credentials.substr(0, colon));
-        if (colon != std::string::npos) {
-            out.password = Unescape(credentials.substr(colon + 1));
-        }
+        ApplyCredentials(rest.substr(0, at), out);
         rest = rest.substr(at + 1);
     }
     if (rest.empty() || rest[0] == ':') {
@@ -73,9 +90,9 @@
     if (at == std::string::npos) {
         return value;
     }
-    const size_t scheme = value.find("://");
-    const size_t start = scheme != std::string::npos && scheme < at ? scheme + 3 : 0;
-    return value.substr(0, start) + value.substr(at + 1);
+    // Only the text before the '@' is searched, so a "://" after it is not taken for a scheme's.
+    const std::string front = value.substr(0, at);
+    return front.substr(0, SchemeLength(front)) + value.substr(at + 1);
 }
 
 // An injected lookup lets callers supply the variables; an empty one falls back to getenv.
